The list that gives each subcommand its path is not checked the way the option table's order is. If an option row lists a subcommand whose bit has no path, FindOption silently returns nullptr for that subcommand, and two bits sharing one path go unnoticed too. FindOption is also roundabout: it tries all sixteen mask bits of each row and builds a string for each name it compares. Such mistakes should stop the build, and the lookup should resolve the subcommand once and compare names without copying them. Every lookup must return what it returns today.

FindOption takes a subcommand path and an option name, but an OptionRow stores its subcommands as a 16-bit mask. The present code bridges the two in the inconvenient direction. For each row it walks all sixteen bits, turns each bit that is set back into a path through SubcommandPath, and compares that path with the argument. Only when the path matches does it compare the name.

The comparison is correct, but it hides mistakes. SubcommandPath returns nullptr for a bit that its list does not contain, and FindOption treats nullptr as a reason to go on to the next bit. So if someone adds a subcommand, marks a few option rows with its bit and forgets the path, nothing complains. Each lookup under that subcommand returns nullptr, which is also the answer for an option that does not exist.

The option table itself does not have this weakness. ValidTable checks at compile time that row i carries OptionId i, and a static_assert in OptionName stops the build when it does not. The list of paths deserves the same treatment, because it is written by hand and has to agree with masks written elsewhere. At present the list is a static local inside SubcommandPath, so no other function can read it or check it.

I therefore move the list to namespace scope as kSubcommandTable, with the same ten bits and the same ten paths. SubcommandPath keeps its signature and its behaviour: it goes through the table and returns the path whose bit equals the argument. A bit that is not listed still gives nullptr, and so does a mask with several bits set, because the comparison is equality and not a bit test.

With the table shared, the opposite direction is a short constexpr function, SubcommandBit, which returns the bit of a path, or 0 if the path is unknown. FindOption calls it once, before the loop. Each row then needs a single test of row.subcommands against that bit, followed by the name comparison. The value 0 needs no special branch, since the AND of any mask with 0 is 0, so no row matches and the function reaches its final nullptr.

Take FindOption("image list", "--output") and a row whose names are "-o,--output" and whose mask is kImageList | kImagePe32, that is 0x120. Today the inner loop passes over bits 0 to 4, reaches 0x20, gets "image list" from SubcommandPath, builds the string "--output" and returns the row. With the new lines, SubcommandBit gives 0x20 at the start, 0x120 & 0x20 is not 0, the view "--output" equals the argument, and the same row is returned.

For an unknown path such as "image", the present code compares it with the path of every bit that is set and never finds it equal, so it returns nullptr. In the new code SubcommandBit returns 0 and the result is again nullptr. An empty path behaves the same way, because no entry of the table has an empty path. The order of rows is also preserved: the loop still goes through kOptionTable from the start and returns the first match.

The name comparison has a smaller awkwardness. OptionName returns a std::string, so FindOption creates a string for each row of the subcommand just to compare it and throw it away. The rule for choosing the name needs no copy: it is either row.key or the part of row.names after the last comma, and both are views into constant data. I put that rule in NameOf, which returns a std::string_view, and OptionName becomes a copy of its result.

OptionName has to go on returning std::string, because the header declares it that way and the command-line binding keeps the result and passes it on as a string. A second version of the comma rule inside FindOption would avoid the copy too, but the two could then drift apart, and messages would name an option differently from the lookup. One helper that both functions use rules that out. The returned view is safe here, because FindOption uses it only within the comparison, while the row is alive.

The compile-time check is ValidPaths. For every entry of kSubcommandTable it requires exactly one bit, a bit that no earlier entry has, and a path that SubcommandBit maps back to that same bit. The last condition is what catches a duplicated path. If the entry for kImagePe32 said "image ffs" by mistake, SubcommandBit would find the earlier entry and return kImageFfs, 0x80, which differs from 0x100, and the build would stop.

That uniqueness matters more now than before. Under the present loop, two bits with the same path would both match it, so the lookup would quietly cover the rows of both. Once the path is resolved to a single bit, only the rows of the first one would be found. With the paths proved distinct, resolving first and comparing later gives the same answers as the present nested loop.

ValidPaths then goes through kOptionTable and rejects any row whose mask has a bit outside those collected from kSubcommandTable. This is the case that motivates the change: a row marked with 1u << 10 and no path for it would fail the build and not just make lookups return nothing. I considered a run-time check or an exception in FindOption instead, but the masks and the paths are both constants, so the compiler can find the mistake before any lookup runs. A bit declared in the header but used by no row is not caught, and that is harmless to FindOption, since there is no row for it to miss.

The one assumption I depend on is that every mask in options.def consists only of the subcommand bits. The header describes the field as bits of subcommand::, and those names are what the rows have in scope, so this probably holds today, but a full build has to confirm it. I put the static_assert inside SubcommandPath, following the way ValidTable is asserted inside OptionName, so the failure appears next to the code that depends on the table.

A test should look up the same option under two subcommands that take it, and expect nullptr for an unknown path, for an empty path and for an option that belongs to a different subcommand. It should also confirm that only the last of the comma-separated names matches, so "--output" finds a row and "-o" does not, and that SubcommandPath returns nullptr for 0 and for kCsr | kPcie. The compile-time conditions need no test of their own, since a violation prevents the program from building.

@@ -49,6 +49,25 @@
 constexpr const char kJsonLineHelp[] = "Write the answer as one JSON line, as a batch would";
 constexpr const char kDecodeJsonHelp[] = "Write one JSON object instead of the text";
 
+// The path of each subcommand bit, read in both directions: SubcommandPath goes from the bit to
+// the path, SubcommandBit from the path to the bit. ValidPaths below checks it.
+struct SubcommandRow {
+  uint16_t bit;
+  const char* path;
+};
+constexpr SubcommandRow kSubcommandTable[] = {
+    {kBoot, "boot"},
+    {kCsr, "csr"},
+    {kPcie, "pcie"},
+    {kMap, "map"},
+    {kWhereis, "whereis"},
+    {kImageList, "image list"},
+    {kImageInsert, "image insert"},
+    {kImageFfs, "image ffs"},
+    {kImagePe32, "image pe32"},
+    {kDecode, "decode"},
+};
+
 }  // namespace
 
 // In the order of OptionId; ValidTable below holds it to that.
@@ -72,14 +91,42 @@
   return true;
 }
 
-}  // namespace
-
-std::string OptionName(const OptionRow& row) {
-  // Placed in a function this file compiles, so a table out of order stops the build here.
-  static_assert(ValidTable(), "kOptionTable follows OptionId");
+// The bit of the subcommand at `path`, or 0 when there is none.
+constexpr uint16_t SubcommandBit(std::string_view path) {
+  for (const SubcommandRow& row : kSubcommandTable) {
+    if (path == row.path) {
+      return row.bit;
+    }
+  }
+  return 0;
+}
+
+// Checks at compile time that each row of kSubcommandTable has a single bit and a path that no
+// other row has, and that every subcommand bit an option row carries is among them: FindOption
+// would never find an option under a subcommand without a path.
+constexpr bool ValidPaths() {
+  uint16_t named = 0;
+  for (const SubcommandRow& row : kSubcommandTable) {
+    const bool single = row.bit != 0 && (row.bit & (row.bit - 1)) == 0;
+    // A path used twice leads back to the bit of its first row.
+    if (!single || (named & row.bit) != 0 || SubcommandBit(row.path) != row.bit) {
+      return false;
+    }
+    named = static_cast<uint16_t>(named | row.bit);
+  }
+  for (const OptionRow& row : kOptionTable) {
+    if ((row.subcommands & ~named) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row's name as a view of the row's own text: OptionName copies it, FindOption compares it.
+constexpr std::string_view NameOf(const OptionRow& row) {
   // A row with no names is known by its key alone.
   if (row.names == nullptr) {
-    return std::string(row.key);
+    return row.key;
   }
   std::string_view names = row.names;
   // With several comma-separated names, the last one is the name: "a,b" gives "b".
@@ -87,44 +134,37 @@
   if (comma != std::string_view::npos) {
     names.remove_prefix(comma + 1);
   }
-  return std::string(names);
+  return names;
+}
+
+}  // namespace
+
+std::string OptionName(const OptionRow& row) {
+  // Placed in a function this file compiles, so a table out of order stops the build here.
+  static_assert(ValidTable(), "kOptionTable follows OptionId");
+  return std::string(NameOf(row));
 }
 
 const char* SubcommandPath(uint16_t bit) {
+  static_assert(ValidPaths(), "kSubcommandTable names each subcommand of kOptionTable once");
   // Each path stands for one bit of an OptionRow's subcommands mask; a bit not listed gives
-  // nullptr.
-  static constexpr struct {
-    uint16_t bit;
-    const char* path;
-  } kPaths[] = {{kBoot, "boot"},
-                {kCsr, "csr"},
-                {kPcie, "pcie"},
-                {kMap, "map"},
-                {kWhereis, "whereis"},
-                {kImageList, "image list"},
-                {kImageInsert, "image insert"},
-                {kImageFfs, "image ffs"},
-                {kImagePe32, "image pe32"},
-                {kDecode, "decode"}};
-  for (const auto& p : kPaths) {
-    if (p.bit == bit) {
-      return p.path;
+  // nullptr, and so does a mask of several bits.
+  for (const SubcommandRow& row : kSubcommandTable) {
+    if (row.bit == bit) {
+      return row.path;
     }
   }
   return nullptr;
 }
 
 const OptionRow* FindOption(std::string_view subcommand, std::string_view name) {
+  // 0 for an unknown subcommand, which no row's mask has a bit in common with.
+  const uint16_t bit = SubcommandBit(subcommand);
   for (const OptionRow& row : kOptionTable) {
-    // Every bit of the row's 16-bit mask is tried in turn; the loop ends when the shift pushes the
-    // bit out and it becomes 0.
-    for (uint16_t bit = 1; bit != 0; bit = static_cast<uint16_t>(bit << 1)) {
-      const char* path = (row.subcommands & bit) != 0 ? SubcommandPath(bit) : nullptr;
-      // The first row, in OptionId order, that lists the subcommand and whose OptionName equals
-      // `name` is returned; only the last of a row's comma-separated names can match.
-      if (path != nullptr && subcommand == path && OptionName(row) == name) {
-        return &row;
-      }
+    // The first row, in OptionId order, that lists the subcommand and whose OptionName equals
+    // `name` is returned; only the last of a row's comma-separated names can match.
+    if ((row.subcommands & bit) != 0 && NameOf(row) == name) {
+      return &row;
     }
   }
   // nullptr when no row of that subcommand has the name, an unknown subcommand path included.
